Jobs posted to the background worker can be held back indefinitely. While nudges keep arriving during each round of watches, the worker runs the watches again and again, and a queued job does not get its turn. A queued job should run after at most one further round of watches once it is next in line, and the nudges must still be honoured. All instances in a process share this thread, so one busy instance can stall the others.

The worker does one thing per release of its semaphore. After the `stopping` check it calls `nudged.exchange (false)`, and if the flag was raised it runs the watches. A job gets the release only when the flag is down. That is a strict priority. The checks run off the lock, so a nudge can arrive while they run, raise the flag again and add another release. The next pass then finds the flag up and picks the watches once more, even though a job has been queued all along. If a nudge lands in every round, the job waits as long as the nudging lasts.

The transposer both posts builds and nudges the same worker, and the worker is meant to be shared by every instance in the process. A check that takes longer than the gap between nudges is therefore enough to cause this, and the delayed job may belong to a different instance from the one that nudges.

I want the two kinds of work to alternate when both are waiting. A local `watchesRanLast` in `run()` is enough, because only the worker thread needs it. If the last thing done was a round of watches and `jobs` is not empty, the job goes first; otherwise the flag decides as it does today. Giving jobs outright priority would only reverse the problem, since a steady stream of posts could then hold back the watches. Running the watches and a job on the same release would break the rule of one thing per release and leave a surplus release behind.

The flag needs care when a job goes first. It must stay raised, so `nudged.exchange (false)` must not be evaluated in that case, and the short-circuit in the new condition ensures this. Each queued job and the raised flag have one release each, so using one for the job leaves one for the watches. This also holds if `post` has queued its job but not yet signalled: the job may use the nudge's release, and the watches then use the job's. Further nudges while the flag is up still count as one, as documented.

Take jobs A and B queued, the flag raised, and a new nudge during every round. Today the order is watches, watches, watches, with neither job reached. With alternation it is watches, A, watches, B. If the last thing done was a job, a raised flag still sends the watches first, and with no nudge at all A and B simply run in order. A test should register a check that nudges the worker again on each call until a posted job has run, with a cap on the number of calls so that a failure ends. It should assert that the job runs before the cap, and that the check is called again after the job because its nudge was kept.

@@ -62,6 +62,9 @@
 {
     juce::Thread::setCurrentThreadName ("Background worker");
 
+    // True after a round of watches: a job that is queued then goes before the next round.
+    bool watchesRanLast = false;
+
     for (;;)
     {
         if (! pending.try_acquire())
@@ -85,8 +88,16 @@
         if (stopping)
             break;
 
-        // One thing per release: the watches when a nudge raised the flag, else the next job.
-        if (nudged.exchange (false))
+        // One thing per release: the watches when a nudge raised the flag, else the next job. But
+        // a queued job goes before a second round of watches in a row, or nudges that keep coming
+        // would hold it back for as long as they do.
+        const bool jobGoesFirst = watchesRanLast && ! jobs.empty();
+
+        // When a job goes first the flag stays raised: it and each job left still have a release
+        // to come, so the watches get their turn later.
+        watchesRanLast = ! jobGoesFirst && nudged.exchange (false);
+
+        if (watchesRanLast)
         {
             // The checks run off the lock (they may post); new watches wait for the next nudge.
             auto checking = std::move (watches);
